When a signal interrupts a blocking connect, the rest of the wait ignores the socket's SO_SNDTIMEO, so a silent peer can hold the caller far beyond the limit it set. An interrupted connect should honour that limit in total and fail with WSAETIMEDOUT once it passes.

When `::connect` fails with EINTR, the attempt goes on in the background and `connect` waits for its outcome with `::poll(&p, 1, -1)`. The -1 means no limit, so any SO_SNDTIMEO on the socket stops counting from the moment the signal arrives. The wait then ends only when the kernel finishes the attempt. The EINPROGRESS check just above is probably the ordinary time-out path, so whether the caller's limit holds depends on whether a signal happens to arrive.

I take the time before `::connect` and read SO_SNDTIMEO back from the socket after the interruption, which gives a deadline for the whole call. Passing the full time-out to `poll` would be simpler, but the time before the signal would not count, and each further EINTR would start the limit again. With a deadline, each retry gets only what is left. If `poll` returns 0, the call sets `lastError` to WSAETIMEDOUT and returns SOCKET_ERROR.

Suppose SO_SNDTIMEO is 5000 ms, the peer is silent and a signal arrives after 2000 ms. Today `poll` gets -1 and the caller waits until the kernel gives up. With the deadline, `poll` gets about 3000 and the call fails with WSAETIMEDOUT about 5000 ms after it began. A socket without the option reads back a zero `timeval`, so `poll` still gets -1, and the same happens if the option cannot be read. The remaining time is rounded up to whole milliseconds and clamped between 0 and INT_MAX. The upper clamp matters because `setsockopt` takes a DWORD of milliseconds, and a value such as 0xFFFFFFFF does not fit the `int` that `poll` expects.

A test should interrupt a connect to a silent peer with a handled signal, ideally more than once, and check both WSAETIMEDOUT and the total time. It should also check that an interrupted connect which completes within the limit still returns 0. As after any timed-out connect, the attempt may still be running in the background, so the caller should close the socket.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -466,6 +467,7 @@
 }
 
 int connect(SOCKET s, const SOCKADDR_IN& address) {
+    const auto start = std::chrono::steady_clock::now();
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
     if (errno == EINPROGRESS && IsBlocking(s)) {
@@ -476,11 +478,27 @@
     // Any failure other than a timeout or an interruption is reported directly.
     if (errno != EINTR)
         return Fail(errno);
-    // An interrupted connect goes on in the background: wait for its outcome.
+    // An interrupted connect goes on in the background: wait for its outcome, but no longer than
+    // what is left of SO_SNDTIMEO. A zero timeval means that the socket has no time-out.
+    timeval bound{};
+    socklen_t boundSize = sizeof bound;
+    ::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, &boundSize);
+    const bool bounded = bound.tv_sec != 0 || bound.tv_usec != 0;
+    const auto deadline =
+        start + std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec);
     pollfd p{s, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0)
-        if (errno != EINTR)
-            return Fail(errno);
+    int n;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        n = ::poll(&p, 1, bounded ? int(std::clamp<long long>(left.count(), 0, INT_MAX)) : -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return Fail(errno);
+    if (n == 0) {
+        lastError = WSAETIMEDOUT;
+        return SOCKET_ERROR;
+    }
     // After poll reports the socket writable, SO_ERROR holds the connect's outcome.
     int err = 0;
     socklen_t size = sizeof err;
